The deep department tree test can pass on a tree that is not the chain it should be. WebDeptChainDepth follows first children and compares each ID only with its parent's, so a copy whose nodes gained extra children, or whose IDs all start at the wrong number, still measures as sound. Make the measurement report -1 in both cases as well, and have the deep test state which ID its root must carry at each measurement. Also cover the measurement itself with small trees, both sound and damaged, because the deep test's result is only as good as that measurement.

WebDeptChainDepth is the measuring tool of the deep tree test. Its comment describes the contract: it counts the levels below a node by following the first child, returns the last node's name, and gives -1 when a level's ID is not one more than its parent's. The deep test compares that pair with the depth it built and the name "leaf". Whatever the helper overlooks, the deep test mostly overlooks too.

It overlooks two things. The loop only asks whether a node's children vector is empty, never how many elements it holds, so siblings beside the first child go unnoticed. The ID rule is purely relative: it links a level to its parent, but nothing ties the starting node to a known value. A tree that is wrong from the root down, yet consistent with itself, therefore counts as correct.

Two small inputs show this. Take a chain of depth 3 with IDs 0, 1, 2 and 3, and give the root a second child. Today the result is {3, "leaf"}, exactly as for the undamaged chain; with the size check it is {-1, ""}. Now take a chain with IDs 5, 6, 7 and 8. Today it also measures {3, "leaf"}, whereas with an expected first ID of 0 it gives {-1, ""} before the loop starts.

These are plausible faults for the type under test. The tree type copies with a list of its own instead of the call stack, and a mistake in such a walk could append a node's children twice or attach them to the wrong parent. If the extra entries sat behind the first child, the deep copy would still measure as correct. I am not claiming that the present copy code does this; the point is that the test should notice if it ever did.

For the starting ID I add a firstId parameter rather than fixing the value at 0 inside the helper. The deep test also measures a tree after assigning a node its own descendant, and that tree correctly starts at ID 2. A hard-coded 0 would reject it, and a default argument would make it easy to forget the question at a new call site. The separate check that copy.root.data.ID is 2 stays, since it gives a more direct failure message when only that value is wrong.

Extra children could instead be caught by counting all nodes of the tree. That would need a work list inside the helper, and it would only say that the total is off. Since the expected shape is a chain, refusing any node with more than one child is simpler and keeps the measurement a plain loop, which matters at a depth of 100000. I reuse the existing {-1, ""} result for both new refusals, so every comparison in the deep test fails in the same way as it does for a broken ID sequence.

The edge cases stay reasonable. A node without children skips the loop, so a lone root with the expected ID still has depth 0. The size check comes before the helper steps down, so a sibling is noticed at its parent, including at the root. The expected depths and names in the deep test do not change: the source, its copy and the assigned tree are measured from 0, and the moved subtree from 2 with kDeep - 2 levels.

The helper now has enough rules to deserve a test of its own, with a chain of depth 3 where every result can be worked out by hand. It should pin down that the sound chain gives {3, "leaf"}, that the same chain is refused when 1 is expected as the first ID, and that a second child is refused both at the root and one level below it. I also include the sequence 0, 1, 3, which the comment in the loop already uses as its example, so that the older rule is exercised by an actual failing input.

@@ -36,11 +36,15 @@
 }
 
 // Levels below the node, following the first child, and the last node's
-// name; -1 when a level's ID is not one more than its parent's.
-std::pair<int, std::string> WebDeptChainDepth(const tagDeptNodeObj& root) {
+// name; -1 when the node's own ID is not firstId, when a node has more than
+// one child, or when a level's ID is not one more than its parent's.
+std::pair<int, std::string> WebDeptChainDepth(const tagDeptNodeObj& root, int64_t firstId) {
+  if (root.data.ID != firstId) return {-1, ""};
   int depth = 0;
   const tagDeptNodeObj* node = &root;
   while (!node->children.empty()) {
+    // The walk sees first children only, so a sibling has to be noticed here.
+    if (node->children.size() > 1) return {-1, ""};
     // Read before node moves down. IDs 0, 1, 3 fail at the third node, since 3 is not 1 + 1, and
     // give {-1, ""}.
     const int64_t parentId = node->data.ID;
@@ -110,30 +114,54 @@
   }
 }
 
+// The deep tree test below relies on WebDeptChainDepth, so the helper has to refuse a tree that is
+// not the expected chain.
+TEST(WebObjectsDeptTree, ChainDepthRefusesWrongStartSiblingsAndGaps) {
+  const std::pair<int, std::string> refused(-1, "");
+  const tagDeptNodeObj chain = WebDeptChainObj(3);
+  EXPECT_EQ(WebDeptChainDepth(chain, 0), std::make_pair(3, std::string("leaf")));
+
+  // The IDs 0 to 3 follow one another, but they do not start at 1.
+  EXPECT_EQ(WebDeptChainDepth(chain, 1), refused);
+
+  // A second child, first at the root and then one level below it.
+  tagDeptNodeObj siblingAtRoot = chain;
+  siblingAtRoot.children.emplace_back();
+  EXPECT_EQ(WebDeptChainDepth(siblingAtRoot, 0), refused);
+  tagDeptNodeObj siblingBelow = chain;
+  siblingBelow.children.front().children.emplace_back();
+  EXPECT_EQ(WebDeptChainDepth(siblingBelow, 0), refused);
+
+  // The IDs start 0, 1, 3.
+  tagDeptNodeObj gap = chain;
+  gap.children.front().children.front().data.ID = 3;
+  EXPECT_EQ(WebDeptChainDepth(gap, 0), refused);
+}
+
 // A tree as deep as a server may send must copy, move and go away without
 // exhausting the stack.
 TEST(WebObjectsDeptTree, DeepTreeCopiesMovesAndDestroysWithoutRecursion) {
   constexpr int kDeep = 100000;
   tagDeptListObj list;
   list.root = WebDeptChainObj(kDeep);
-  EXPECT_EQ(WebDeptChainDepth(list.root), std::make_pair(kDeep, std::string("leaf")));
+  EXPECT_EQ(WebDeptChainDepth(list.root, 0), std::make_pair(kDeep, std::string("leaf")));
 
   tagDeptListObj copy = list;
-  EXPECT_EQ(WebDeptChainDepth(copy.root), std::make_pair(kDeep, std::string("leaf")));
-  EXPECT_EQ(WebDeptChainDepth(list.root), std::make_pair(kDeep, std::string("leaf")));
+  EXPECT_EQ(WebDeptChainDepth(copy.root, 0), std::make_pair(kDeep, std::string("leaf")));
+  EXPECT_EQ(WebDeptChainDepth(list.root, 0), std::make_pair(kDeep, std::string("leaf")));
 
   // Assigning a node its own descendant keeps that descendant's subtree.
   copy.root = std::move(copy.root.children.front().children.front());
   // The chain starts at ID 0, so the first child's first child has ID 2, and 100000 - 2 = 99998
   // levels remain below it.
   EXPECT_EQ(copy.root.data.ID, 2);
-  EXPECT_EQ(WebDeptChainDepth(copy.root), std::make_pair(kDeep - 2, std::string("leaf")));
+  EXPECT_EQ(WebDeptChainDepth(copy.root, 2), std::make_pair(kDeep - 2, std::string("leaf")));
 
   tagDeptNodeObj assigned;
   assigned = list.root;
   const tagDeptNodeObj& same = assigned;
   assigned = same;  // self-assignment leaves the tree as it was
-  EXPECT_EQ(WebDeptChainDepth(assigned), std::make_pair(kDeep, std::string("leaf")));
+  EXPECT_EQ(WebDeptChainDepth(assigned, 0), std::make_pair(kDeep, std::string("leaf")));
 }
 
 TEST(WebObjectsDeptTree, CopyKeepsEveryLevelsOrderAndIsIndependent) {
